The whole-program tests for posctl check what the exit sends to the robot for address 7 only. Neither end of the valid address range, 1 and 2147483647, is shown to be accepted at the prompt and then used for the stop. An error of one in the range check, or a large address damaged on its way to the robot calls, could go unnoticed and leave a robot running. Please cover both end addresses through to the exit calls, and the refusal of 2147483648 and -2147483648. The existing checks for address 7 must stay as strict as they are.

The exit check rests on kExitCalls, a constant vector in which address 7 is written into six of the seven strings. expectExitCallsLast compares the end of the call log with that vector and also expects the log to begin with "startCommunication 1 7". The helper therefore cannot serve a run with any other address, and both tests that call it confirm a stop for robot 7 only.

That leaves a gap where a range check most easily goes wrong. The comment on the bad-answer test speaks of letters, numbers beyond the int range, and addresses that can never be bound, such as 0 and negative ones. Those are answers that must be refused. The matching question is whether the first and last valid addresses are accepted, and address 7 says nothing about that. A check written with > 1 instead of >= 1 would still accept 7, and so would one that stops short of 2147483647.

The exit matters as much as the prompt. If an address is accepted but altered before it reaches the robot calls, the program stops the wrong robot. So I want each end address followed into the log, with the same strictness that address 7 gets today: the first call, then the exact sequence of speed, colour and update calls, then stopCommunication.

To do that, I turn the constant into a function, exitCallsTo, which builds the seven strings from an int address, and I give expectExitCallsLast an address parameter. The alternative is a second and a third constant vector beside the first, but then the exit sequence would stand in three places and could drift apart. Searching the log for a single call such as setLeftSpeed would be shorter, but it would lose the order and the requirement that these calls come last.

The parameter is an int because both end addresses fit in one, and std::to_string gives plain decimal digits, the form the log already uses for 7. I give it no default value. Each test should state which robot it expects to be stopped, so the two present callers pass 7 explicitly. For them, exitCallsTo(7) yields "setLeftSpeed 7 0" through "waitForUpdate 7 100000" and then "stopCommunication", exactly the strings compared today, and the expected first line is still "startCommunication 1 7".

For the lower end, the input is "1\nq". The address prompt must appear once, the range message must not appear, and the output must contain "robot addr=1, particle id=0". The log must then begin with "startCommunication 1 1" and end with calls such as "setLeftSpeed 1 0". Under the present helper the same run would fail although the program is right, because the log would be compared with "startCommunication 1 7" and with a tail for robot 7.

For the upper end, I type 2147483648, then -2147483648, then 2147483647, then q. The first is one more than the highest int, so it must be reported as out of range, with the number quoted. The second is the lowest int: it can be read as an int but is no address, so it must get the message that the address lies in 1..2147483647. The first of these values is the direct neighbour of the highest int and the second is the lowest int itself, and they separate the two messages more sharply than a number far outside would.

The third answer must be accepted, so the prompt appears three times in all. I compare the two refusals and the prompts around them as one continuous piece of text, because separate searches would also succeed if the messages came in the wrong order. After that the output must name robot address 2147483647, and the exit calls must carry all ten digits. This would show a conversion through a narrower type or a rounded floating-point value somewhere between the prompt and the link.

Both runs end with q and must exit with status 0. As far as I know the program, it probably stays in identification without a tracker, so q is read between two attempts whatever the address is. I rely on the recording of robot calls treating the address as a plain number. The existing log lines suggest this, but it still has to be confirmed by running the new cases.

The two new tests fit the existing fixture, which already provides the working directory, the call log and the child process. The opening comment of the file needs a few more words, since the tests now also cover the ends of the valid range and not just answers that are no address. The closed-output test keeps its expectations of 128 + SIGPIPE and of the ending signal, and the only difference there is that it names address 7 in its call to the helper.

@@ -1,5 +1,6 @@
 // Whole-program tests of what the operator and the output can do wrong: answers at the address
-// prompt that are no address, and standard output closed under the running program.
+// prompt that are no address, with the lowest and highest that are one beside them, and standard
+// output closed under the running program.
 // posctl-recorded runs on pipes with no tracker, so it stays in identification, retrying, until
 // q or a stop signal; the call log shows what the robot was told.
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
     return n;
 }
 
-// Every robot stopped and dark, then the link closed: what the exit must send to address 7.
-const std::vector<std::string> kExitCalls = {
-    "setLeftSpeed 7 0", "setRightSpeed 7 0",      "setRed 7 0",       "setGreen 7 0",
-    "setBlue 7 0",      "waitForUpdate 7 100000", "stopCommunication"};
+// Every robot stopped and dark, then the link closed: what the exit must send when the one robot
+// has this address.
+std::vector<std::string> exitCallsTo(int address) {
+    const std::string to = " " + std::to_string(address);
+    return {"setLeftSpeed" + to + " 0",
+            "setRightSpeed" + to + " 0",
+            "setRed" + to + " 0",
+            "setGreen" + to + " 0",
+            "setBlue" + to + " 0",
+            "waitForUpdate" + to + " 100000",
+            "stopCommunication"};
+}
 
 // posctl-recorded as a child on pipes (its errors with its output), in its own working
 // directory, logging its robot calls.
@@ -56,17 +65,44 @@
         rmdir(dir_.c_str());
     }
 
-    void expectExitCallsLast() const {
+    void expectExitCallsLast(int address) const {
         const std::vector<std::string> log = readLines(logPath_);
-        ASSERT_GE(log.size(), kExitCalls.size() + 1);
-        EXPECT_EQ(log.front(), "startCommunication 1 7");
-        const std::vector<std::string> tail(log.end() - kExitCalls.size(), log.end());
-        EXPECT_EQ(tail, kExitCalls);
+        const std::vector<std::string> exitCalls = exitCallsTo(address);
+        ASSERT_GE(log.size(), exitCalls.size() + 1);
+        EXPECT_EQ(log.front(), "startCommunication 1 " + std::to_string(address));
+        const std::vector<std::string> tail(log.end() - exitCalls.size(), log.end());
+        EXPECT_EQ(tail, exitCalls);
     }
 
     std::string dir_, logPath_;
     std::unique_ptr<ChildProgram> program_;
 };
+
+// The lowest address is taken at the first prompt, and the exit stops that robot.
+TEST_F(PosctlBadAnswers, TheLowestAddressIsTaken) {
+    ASSERT_TRUE(program_->type("1\nq"));
+    EXPECT_EQ(program_->waitExit(), 0) << program_->output();
+    const std::string& output = program_->output();
+    EXPECT_EQ(countOf(output, "Insert the robot0 address: "), 1u) << output;
+    EXPECT_EQ(output.find("robot address must lie in"), std::string::npos) << output;
+    EXPECT_NE(output.find("robot addr=1, particle id=0\n"), std::string::npos) << output;
+    expectExitCallsLast(1);
+}
+
+// One more than the highest int is out of range; the lowest int can be read but is no address;
+// the highest int is an address, and reaches the robot calls with all its digits.
+TEST_F(PosctlBadAnswers, TheHighestAddressIsTakenAndTheNextNumberIsNot) {
+    ASSERT_TRUE(program_->type("2147483648\n-2147483648\n2147483647\nq"));
+    EXPECT_EQ(program_->waitExit(), 0) << program_->output();
+    const std::string& output = program_->output();
+    EXPECT_EQ(countOf(output, "Insert the robot0 address: "), 3u) << output;
+    const std::string prompt = "\r\nInsert the robot0 address: ";
+    const std::string refusals = prompt + "'2147483648' is out of range\n" + prompt +
+                                 "robot address must lie in 1..2147483647\n" + prompt;
+    EXPECT_NE(output.find(refusals), std::string::npos) << output;
+    EXPECT_NE(output.find("robot addr=2147483647, particle id=0\n"), std::string::npos) << output;
+    expectExitCallsLast(2147483647);
+}
 
 // Letters, a number beyond the int range in either direction, and addresses that can never be
 // bound (0, negative): each gets its message and the question again. Blank lines are passed over
@@ -87,7 +123,7 @@
     EXPECT_EQ(output.substr(0, dialogue.size()), dialogue);
     EXPECT_NE(output.find("robot addr=7, particle id=0\n"), std::string::npos);
     EXPECT_EQ(output.find("target X"), std::string::npos) << output;
-    expectExitCallsLast();
+    expectExitCallsLast(7);
 }
 
 // The reader of posctl's output goes away (`posctl | tee log` with tee killed): the next write
@@ -100,7 +136,7 @@
     // Ended by SIGPIPE itself, not by an exit with its number.
     EXPECT_EQ(program_->waitExit(), 128 + SIGPIPE);
     EXPECT_EQ(program_->endSignal(), SIGPIPE);
-    expectExitCallsLast();
+    expectExitCallsLast(7);
 }
 
 }  // namespace
